The test that changes every byte of the package, one at a time, runs only on an unsigned installer. For a signed installer the tests check only that the whole file installs and that failing reads are refused, so nothing shows what a changed byte in its package does.

Give the package inside a signed, padded installer the same byte-by-byte check. Each change must be refused at start-up, fail the run with the machine as it was, or install the exact bytes. The unsigned check must stay as strict as it is. Both should also check how the run ended when it is refused or installs.

The present test, EveryChangedByteIsRefusedFailedOrInstallsTheExactBytes, takes the file from Package(), whose program is MakeFakeStub(4096). It changes one byte at a time from image.packageOffset to the end of the file and compares each run with one of three expectations. No certificate table follows the trailer in that file, so the test says nothing about the layout in which padding and a table come after the package.

The signed case is covered only by InstallsAsTheUnsignedOne, which signs a file and compares a good run with the unsigned one. That shows the package is found when it is whole. It does not show that a damaged package is caught when it has to be found in front of padding, and that is the layout in which the reader has the most work to do before it reaches the head.

The obstacle is that the sweep is tied to its one input. It builds the file itself, it computes trailerAt as good.size() - 4, and its loop runs to good.size(). In a signed file the last four bytes belong to the certificate table, so the present arithmetic would treat the padding and nearly the whole table as the record's bytes. The expectations are also written into the loop, so a second file cannot ask for different ones.

I turn the body of the sweep into a function that takes the good file, and I let two tests call it. Copying the loop for the signed file would be quicker to write, but the offsets 1192 and 1244 and the size 276 would then stand in two sweeps that have to agree. The file already uses this form for its failing reads, where one function with the expectations serves both kinds of installer.

The end of the package comes from image.packageEnd instead of the file's length. The package image documents it as the place where the package ends, and its own DataEnd() subtracts the trailer's size from it. For the unsigned file this should equal good.size(), so the range does not change there. For the signed file the loop stops before the padding, which is right, because the promise concerns bytes of the package.

The classification moves into ExpectAt, which goes through the parts in file order: the mark, then everything before the first block, then the blocks, then the record, and finally the trailer. The parts are the ones the present conditions describe. The mark has to be tested first, because it lies inside the header, whose other bytes must be refused.

One expectation cannot be carried over unchanged. In the unsigned file, a changed byte of the mark, of the block CRCs or of the footer makes the record go unrecognised, and the package installs as if it had none. In a signed file the reader must also decide where the padding begins, and it probably uses the record or the trailer for that. A file whose record no longer holds may therefore be refused instead.

Both results keep the promise that matters, which is that no install finishes with a wrong byte. So the caller passes what it expects for those bytes: kInstalled for the unsigned file, kRefusedOrInstalled for the signed one. The looser value is settled after each run from run.outcome, and the run must then pass every check of the case it falls into. It cannot show the finished message with different files, and it cannot stop at start-up after changing something. The unsigned test keeps its strict demand.

Take the first byte of the mark in a package that starts at 4096. It lies at 5288, and 5288 % 3 is 2, so 0x35 is added to it. The present test expects an install equal to the good one, and the unsigned test still does. In a signed file with the same package offset, the new test accepts that install or the damaged-package message alone, with no dialog run and no difference in the machine.

Now take the first byte of the package, at 4096. 4096 % 3 is 1, so all its bits are inverted. The present test demands a refusal for the unsigned file and never tries the byte in a signed one. The new test demands the same refusal there, since a damaged header should not pass however the package's end is found. A byte of a data block must likewise fail the run with the data message first and the closing failure last.

The counts at the end guard against a sweep that skips a part. With four entries, the refused bytes number 1244 - 4 + 4 + 4 * 276 + 4, which is 2352, and the bytes of the record's recognition number 4 + 4 * 4 + 32, which is 52. I count by the expectation and not by the result, so the signed sweep gives the same two figures. They also confirm that the package's end leaves the padding out, because any padding counted in would raise the 52.

The signed file must really be padded, otherwise the new test would miss the case it is for. InstallsAsTheUnsignedOne already grows its program until the file's length is no multiple of 8. I move that loop into PackageToPad, so that both signed tests start from the same file and neither can lose the condition unnoticed.

While the cases are shared, I also check run.outcome in the two that do not look at it. A refusal must end as RunOutcome::kStopped and a good install as RunOutcome::kInstalled, which is how the start-up code documents these endings. The failed run already checks kNotInstalled. This matters more now, since the outcome decides which case a run with the looser expectation has to satisfy.

The cost is a second sweep of more than 2400 simulated installs, so this part of the suite takes roughly twice as long. I accept that instead of sampling, because a sampled sweep could miss a single unprotected field, and finding such a field is the purpose of changing every byte. The opening comment also needs a sentence on signed installers, since its present wording lets a changed byte of the record's recognition lead only to an exact install.

@@ -4,7 +4,9 @@
 // installer at start-up with the damaged-package message alone, or fails
 // its run with the machine as it was, or (a byte of the record's own
 // recognition) installs exactly what the whole package installs. Never a
-// finished install with a wrong byte.
+// finished install with a wrong byte. The package in a signed installer
+// keeps to the same, except that a changed byte of the record's recognition
+// may also stop the installer at start-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +48,15 @@
 
 std::vector<uint8_t> Package(package::Record record = package::Record::With) {
   return fixture::BuildPackage(fixture::MakeFakeStub(4096), HostTexts(), Entries(), record);
+}
+
+// An installer on a program with a PE header, of a length that a signing
+// tool has to pad (no multiple of 8).
+std::vector<uint8_t> PackageToPad() {
+  std::vector<uint8_t> file;
+  for (size_t stub = 4096; file.empty() || file.size() % 8 == 0; ++stub)
+    file = fixture::BuildPackage(fixture::PeProgram(stub), HostTexts(), Entries());
+  return file;
 }
 
 struct RunResult {
@@ -140,9 +151,7 @@
 // a read that fails while the program's headers or the bytes before the
 // table are read is a damaged package too.
 TEST(SignedInstaller, InstallsAsTheUnsignedOne) {
-  std::vector<uint8_t> unsignedFile;
-  for (size_t stub = 4096; unsignedFile.empty() || unsignedFile.size() % 8 == 0; ++stub)
-    unsignedFile = fixture::BuildPackage(fixture::PeProgram(stub), HostTexts(), Entries());
+  const std::vector<uint8_t> unsignedFile = PackageToPad();
   const std::vector<uint8_t> signedFile = fixture::SignedAsByATool(unsignedFile);
   const RunResult without = RunPackage(unsignedFile);
   const RunResult with = RunPackage(signedFile);
@@ -186,8 +195,35 @@
   EXPECT_EQ(run.after.DiffAgainst(run.before), "");
 }
 
-TEST(IntegrityRun, EveryChangedByteIsRefusedFailedOrInstallsTheExactBytes) {
-  const std::vector<uint8_t> good = Package();
+// What the run of a package with one changed byte must come to.
+enum Expect { kRefused, kFailedRun, kInstalled, kRefusedOrInstalled };
+
+// The expectation for the byte at `at` of the package; `recognition` is the
+// one for the bytes by which the record is recognised.
+Expect ExpectAt(const package::PackageImage& image, size_t at, Expect recognition) {
+  const size_t markAt = image.packageOffset + 1192;
+  const size_t recordAt = static_cast<size_t>(image.record.recordOffset);
+  const size_t trailerAt = static_cast<size_t>(image.packageEnd) - 4;
+  if (at >= markAt && at < markAt + 4) return recognition;  // the record's mark
+  if (at < image.firstBlockOffset) return kRefused;  // header, padding, count, table
+  if (at < recordAt) return kFailedRun;
+  if (at < trailerAt) return recognition;  // the block CRCs and the footer
+  return kRefused;
+}
+
+// `file` with the byte at `at` changed. Different changes at different
+// places: one bit, all bits, a new value.
+std::vector<uint8_t> WithByteChanged(std::vector<uint8_t> file, size_t at) {
+  file[at] = static_cast<uint8_t>(at % 3 == 0 ? file[at] ^ 0x01
+                                 : at % 3 == 1 ? file[at] ^ 0xFF
+                                               : file[at] + 0x35);
+  return file;
+}
+
+// Runs the installer `good` once for every byte of its package, with that
+// byte changed.
+void ExpectNoChangedByteInstallsAWrongByte(const std::vector<uint8_t>& good,
+                                           Expect recognition) {
   package::PackageImage image;
   ASSERT_EQ(package::ReadPackageImage(good.data(), good.size(), &image), package::ImageStatus::Ok);
   ASSERT_TRUE(image.hasRecord);
@@ -195,27 +231,21 @@
   ASSERT_EQ(goodRun.messages, Texts{kExtractFinished});
   const sim::Snapshot installed = WithoutInstaller(goodRun.after);
 
-  const size_t markAt = image.packageOffset + 1192;
-  const size_t recordAt = static_cast<size_t>(image.record.recordOffset);
-  const size_t trailerAt = good.size() - 4;
-  enum Expect { kRefused, kFailedRun, kInstalled };
-  int seen[3] = {0, 0, 0};
-  for (size_t at = image.packageOffset; at < good.size(); ++at) {
+  const size_t packageEnd = static_cast<size_t>(image.packageEnd);
+  int seen[4] = {0, 0, 0, 0};
+  for (size_t at = image.packageOffset; at < packageEnd; ++at) {
     SCOPED_TRACE("byte " + std::to_string(at));
-    Expect expect = kRefused;  // header, padding, count, table, trailer
-    if (at >= markAt && at < markAt + 4) expect = kInstalled;  // the record's mark
-    if (at >= image.firstBlockOffset && at < recordAt) expect = kFailedRun;
-    if (at >= recordAt && at < trailerAt) expect = kInstalled;
-    std::vector<uint8_t> file = good;
-    // Different changes at different places: one bit, all bits, a new value.
-    file[at] = static_cast<uint8_t>(at % 3 == 0 ? file[at] ^ 0x01
-                                   : at % 3 == 1 ? file[at] ^ 0xFF
-                                                 : file[at] + 0x35);
-    const RunResult run = RunPackage(file);
-    switch (expect) {
+    const Expect expect = ExpectAt(image, at, recognition);
+    const RunResult run = RunPackage(WithByteChanged(good, at));
+    // Where either will do, the run must be wholly the one it ended as.
+    Expect held = expect;
+    if (held == kRefusedOrInstalled)
+      held = run.outcome == RunOutcome::kInstalled ? kInstalled : kRefused;
+    switch (held) {
       case kRefused:
         EXPECT_EQ(run.messages, Texts{kDamagedPackage});
         EXPECT_EQ(run.dialogRuns, 0);
+        EXPECT_EQ(run.outcome, RunOutcome::kStopped);
         EXPECT_EQ(run.after.DiffAgainst(run.before), "");
         break;
       case kFailedRun:
@@ -227,7 +257,10 @@
         break;
       case kInstalled:
         EXPECT_EQ(run.messages, Texts{kExtractFinished});
+        EXPECT_EQ(run.outcome, RunOutcome::kInstalled);
         EXPECT_EQ(WithoutInstaller(run.after).DiffAgainst(installed), "");
+        break;
+      case kRefusedOrInstalled:  // settled above
         break;
     }
     ++seen[expect];
@@ -235,7 +268,20 @@
   // Every byte of header (but the mark), count, table and trailer.
   EXPECT_EQ(seen[kRefused], 1244 - 4 + 4 + 4 * 276 + 4);
   EXPECT_GT(seen[kFailedRun], 10);
-  EXPECT_EQ(seen[kInstalled], 4 + 4 * 4 + 32);
+  // The record's mark, its block CRCs and its footer.
+  EXPECT_EQ(seen[recognition], 4 + 4 * 4 + 32);
+}
+
+TEST(IntegrityRun, EveryChangedByteIsRefusedFailedOrInstallsTheExactBytes) {
+  ExpectNoChangedByteInstallsAWrongByte(Package(), kInstalled);
+}
+
+// The same with padding and a certificate table after the package. Without
+// a recognised record the package's end may not be found before the
+// padding: then the installer must refuse the file.
+TEST(SignedInstaller, EveryChangedByteIsRefusedFailedOrInstallsTheExactBytes) {
+  ExpectNoChangedByteInstallsAWrongByte(fixture::SignedAsByATool(PackageToPad()),
+                                        kRefusedOrInstalled);
 }
 
 }  // namespace
